When MakeSong fails to load one of its two loops, the test output says only that a condition was false. The failure should give the full path of the loop file, the channel and the reason for the refusal, so a broken setup can be diagnosed from the log.

MakeSong loads two loops, kick_four.wav into channel 0 and snare_backbeat.wav into channel 3, and wraps each LoadLoop call in ASSERT_TRUE on the report's Ok(). LoadLoop returns a LoadLoopReport that separates the possible causes: fileResult for reading the file, tooLong for a loop over the length limit, and songResult for putting the loop into the channel. Ok() folds these into one bool, and the report is a temporary that is gone by the time the assertion prints. The song tests that build their input through MakeSong therefore fail at this line without a cause.

I want to keep the report long enough to print it. GoogleTest already has a type for this, AssertionResult, which carries a message along with the pass or fail verdict. A small file-local function that takes the channel, the path and the report can decide with the same Ok() and describe the failure. Streaming text after each ASSERT_TRUE would also work, but it needs a named report per loop and the same message written twice. Splitting Ok() into one assertion per field would duplicate the rule that Ok() holds. The two result codes are enums, so I print them as integers, which can be looked up in their declarations. I leave out the stretch fields of the report, because these calls pass only a plain effect flag of false and ask for no stretch.

Suppose TAMBORO_LOOPS_DIR is /loops and kick_four.wav is missing there. Today the output shows the source text of the call, with the macro name rather than the folder, and the value false. With the new message it also reads "loading /loops/kick_four.wav into channel 0", followed by fileResult, tooLong and songResult with their values. If the snare loop were too long instead, the message would name channel 3 and show tooLong=true.

Nothing changes when both loops load: the files, channels, order and answers to questions are the same, and a failed load still returns from MakeSong at the same point. The existing tests that call MakeSong cover that success path. The failure text is best checked by hand, by pointing one path at a missing file for a moment, since the function is local to this file.

@@ -121,6 +121,22 @@
     return result.get();
 }
 
+namespace {
+
+// Passes when the report is Ok. Otherwise the failure names the file, the channel and the cause.
+// MakeSong asks for no stretch, so the report's stretch fields are left out.
+::testing::AssertionResult LoopLoaded(int ch, const std::string& path,
+                                      const engine::Song::LoadLoopReport& report) {
+    if (report.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading " << path << " into channel " << ch
+           << ": fileResult=" << static_cast<int>(report.fileResult)
+           << " tooLong=" << report.tooLong
+           << " songResult=" << static_cast<int>(report.songResult);
+}
+
+}  // namespace
+
 void MakeSong(const std::string& path, const std::string& title) {
     platform::EventLoop loop;
     // The song uses its own event loop and a manual device opened with output format 1, apart from
@@ -135,10 +151,10 @@
     song.SetOutputFormat(0, format, true, false);
     // Every question the loop loads raise is answered no.
     const auto no = [](unsigned) { return false; };
-    ASSERT_TRUE(
-        song.LoadLoop(0, std::string(TAMBORO_LOOPS_DIR) + "/kick_four.wav", false, no).Ok());
-    ASSERT_TRUE(
-        song.LoadLoop(3, std::string(TAMBORO_LOOPS_DIR) + "/snare_backbeat.wav", false, no).Ok());
+    const std::string kick = std::string(TAMBORO_LOOPS_DIR) + "/kick_four.wav";
+    const std::string snare = std::string(TAMBORO_LOOPS_DIR) + "/snare_backbeat.wav";
+    ASSERT_TRUE(LoopLoaded(0, kick, song.LoadLoop(0, kick, false, no)));
+    ASSERT_TRUE(LoopLoaded(3, snare, song.LoadLoop(3, snare, false, no)));
     song.SetTitle(title);
     ASSERT_EQ(song.SaveSongFile(path, nullptr), engine::SongResult::Ok);
     // The device is detached before the local song and device are destroyed.
